Let a build choose the byte order of shorts, ints and floats in banks. Today the multi-byte Peek and Poke commands always use the order of the machine they run on. Bank data saved on a little-endian machine therefore gives wrong numbers when it is peeked on a big-endian one, and programs cannot share such files.

A build should be able to set KORVA_BANK_ENDIAN to native, little or big, and any other word should fail to compile. The default is native, and it must leave bank contents and results as they are now.

All the typed bank commands go through two templates, `peek` and `poke`. Each one asks `rangeOf` for the bank and then copies `sizeof(T)` bytes with `memcpy`, directly between the bank's storage and a variable of type `T`. The comment in `peek` states the consequence: values keep the machine's byte order. That is harmless as long as the bytes stay in one process, but it makes the layout of a bank depend on the processor.

The layout matters once the bytes leave the process. `WriteBytes` passes `b->data() + offset` to the stream unchanged, and `ReadBytes` fills the same kind of range from a stream. A program that pokes numbers, writes the bank to a file and loads that file on another machine relies on both machines agreeing about the order. Nothing in the present code lets a build make them agree.

Take `PokeInt` at offset 0 with the value 0x01020304, which is 16909060. On a little-endian machine the present code stores the bytes 4, 3, 2, 1. If a big-endian machine reads those four bytes into a bank, `PeekInt` at offset 0 returns 0x04030201, which is 67305985. With the order fixed to little in both builds, the first machine stores the same 4, 3, 2, 1, and the second reverses them after the copy and returns 16909060.

Always storing little-endian values would be simpler, but it would silently change what a big-endian build reads from files it has already written. I therefore want an option whose default is the current behaviour. A build that needs portable data asks for it, and every other build keeps its stored layout.

The option has to be a build setting. A run-time switch would need a new command or function declared in a header, and it would also allow one bank to hold values in two orders, depending on when they were poked. A macro with a default keeps the choice in this source file and makes it constant for the whole run. I define `KORVA_BANK_ENDIAN` as `native` when the build does not set it, and use the word directly as an enumerator name after `std::endian::`. A misspelt word then names no enumerator, so compilation stops and the build does not quietly fall back to some order.

The conversion belongs next to `peek` and `poke`, because every typed command already passes through them. Swapping in `PeekShort`, `PeekInt`, `PeekFloat` and their Poke counterparts would repeat the same decision six times. I add a pair of small templates, `encode` and `decode`, which translate between a `T` and an array of its bytes in a given order. `peek` and `poke` call them with the configured order.

Working on an array of bytes is deliberate, and it matters most for floats. If I swapped the bytes and kept the result in a `float`, the swapped pattern could be a NaN, and some processors change the bits of certain NaNs when they copy them. `std::bit_cast` to `std::array` avoids this: a `float` variable only ever holds the real value, and the swapped form exists only as bytes. The same two templates then serve `uint8_t`, `uint16_t`, `int32_t` and `float` without special cases. Reversing the single byte of a `uint8_t` changes nothing, so `PeekByte` and `PokeByte` do not depend on the option.

The failure path of `peek` needs a moment's care. Today `value` starts as zero and is returned unchanged when `rangeOf` gives null. In the new version the byte array starts as zeros, and decoding zeros gives 0 or 0.0f in either order, so a refused read still returns 0. `poke` still writes only when `rangeOf` returns a bank. Both keep calling `rangeOf` with the same offset and width, so the range check receives the same arguments as before.

Unaligned offsets also remain valid. The copy is still a `memcpy` between the bank and a local object, so an int at offset 5 is as acceptable as one at offset 4. When the chosen order equals the machine's order, `if constexpr` drops the reversal altogether, and what remains is a copy that a compiler should reduce to an ordinary load or store.

Reversing bytes converts between the two orders only if the machine itself is little-endian or big-endian. `std::endian` allows for a machine that is neither, so I state the requirement with a `static_assert`. It applies to the default build as well, which is a slight tightening in theory, but I know of no current platform that it would exclude.

`ReadBytes` and `WriteBytes` must not convert anything. They do not know where a short ends and a float begins, and a range may hold plain bytes such as text. They keep moving the bytes as they lie, and I add comments that say so, because this is exactly how the chosen order reaches a file. The stream commands `ReadInt` and `WriteInt` are a separate matter. Whether their order matches a fixed bank order still has to be checked before a program mixes them with banks in one file.

The main risk in testing is that an ordinary build never runs the swapping branch, since its order is the machine's own. For that reason `encode` and `decode` take the order as a template parameter, so that `static_assert` can check both orders in every build. The assertions pin 0x0102 as 2, 1 and 1, 2, the int 0x01020304 in both orders, and 1.0f as 0, 0, 0x80, 0x3F and its reverse. They also decode -2 from its bytes in each order, which covers a negative value.

The bank tests already peek shorts and ints, for example expecting 65535 from `PeekShort`, and they should pass unchanged with the default setting. Someone who builds with a fixed order that differs from the machine's should expect any test that pokes a wide value and then peeks its separate bytes to give different numbers, because changing that layout is the purpose of the option. A useful extra test in such a build would poke an int and check its first byte: 4 for little and 1 for big, given 0x01020304.

@@ -1,5 +1,10 @@
 // The bank commands. No command ever touches a byte outside its bank: in debug mode an
 // access past either end raises "Offset out of range", otherwise it does nothing (reads 0).
+//
+// Shorts, ints and floats are peeked and poked in the machine's own byte order unless the build
+// fixes one with KORVA_BANK_ENDIAN. Copies and stream transfers move the bytes as they lie.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -12,11 +17,55 @@
 #include "io/commands.h"
 #include "io/stream.h"
 
+// The byte order of shorts, ints and floats in banks: native, little or big. A build sets it with,
+// for example, -DKORVA_BANK_ENDIAN=little, so that bank data saved on one machine gives the same
+// values on another. The default is the machine's own order. Any other word does not compile.
+#ifndef KORVA_BANK_ENDIAN
+#define KORVA_BANK_ENDIAN native
+#endif
+
 namespace korva::io {
 namespace {
 
 constexpr char kNoBank[] = "vxBank does not exist";
 constexpr char kOutOfRange[] = "Offset out of range";
+
+// The byte order in which the Peek and Poke commands keep values wider than a byte.
+constexpr std::endian kBankOrder = std::endian::KORVA_BANK_ENDIAN;
+
+// Reversing the bytes turns one order into the other only when the machine uses one of the two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "banks need a little-endian or big-endian machine");
+
+// The bytes of a T as they lie in a bank.
+template <class T>
+using BankBytes = std::array<uint8_t, sizeof(T)>;
+
+// The bytes that stand for value in the given order. Swapped bytes are never held as a T: as a
+// float they could be a NaN, whose bits a copy need not keep.
+template <std::endian Order, class T>
+constexpr BankBytes<T> encode(T value) {
+  auto bytes = std::bit_cast<BankBytes<T>>(value);
+  if constexpr (Order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The value that bytes stand for in the given order; the inverse of encode.
+template <std::endian Order, class T>
+constexpr T decode(BankBytes<T> bytes) {
+  if constexpr (Order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+// Both orders are checked in every build, since a build with the default order never swaps.
+static_assert(encode<std::endian::little>(uint16_t{0x0102}) == BankBytes<uint16_t>{2, 1});
+static_assert(encode<std::endian::big>(uint16_t{0x0102}) == BankBytes<uint16_t>{1, 2});
+static_assert(encode<std::endian::little>(int32_t{0x01020304}) == BankBytes<int32_t>{4, 3, 2, 1});
+static_assert(encode<std::endian::big>(int32_t{0x01020304}) == BankBytes<int32_t>{1, 2, 3, 4});
+static_assert(encode<std::endian::little>(1.0f) == BankBytes<float>{0, 0, 0x80, 0x3F});
+static_assert(encode<std::endian::big>(1.0f) == BankBytes<float>{0x3F, 0x80, 0, 0});
+static_assert(decode<std::endian::little, int32_t>(BankBytes<int32_t>{0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+static_assert(decode<std::endian::big, int32_t>(BankBytes<int32_t>{0xFF, 0xFF, 0xFF, 0xFE}) == -2);
 
 // Owns every bank by handle, while Handles only keeps the raw pointer. Erasing an entry frees its
 // bank, so it must go together with Handles::remove.
@@ -48,15 +97,19 @@
 
 template <class T>
 T peek(int32_t handle, int32_t offset) {
-  T value{};
-  // memcpy allows unaligned offsets, and values keep the machine's byte order.
-  if (Bank* bank = rangeOf(handle, offset, sizeof(T))) std::memcpy(&value, bank->data() + offset, sizeof(T));
-  return value;
+  // Left as zeros when the range is refused, which decode to 0 in either order.
+  BankBytes<T> bytes{};
+  // memcpy allows unaligned offsets.
+  if (Bank* bank = rangeOf(handle, offset, sizeof(T))) std::memcpy(bytes.data(), bank->data() + offset, sizeof(T));
+  return decode<kBankOrder, T>(bytes);
 }
 
 template <class T>
 void poke(int32_t handle, int32_t offset, T value) {
-  if (Bank* bank = rangeOf(handle, offset, sizeof(T))) std::memcpy(bank->data() + offset, &value, sizeof(T));
+  Bank* bank = rangeOf(handle, offset, sizeof(T));
+  if (!bank) return;
+  const BankBytes<T> bytes = encode<kBankOrder>(value);
+  std::memcpy(bank->data() + offset, bytes.data(), sizeof(T));
 }
 
 }  // namespace
@@ -116,6 +169,7 @@
 void PokeShort(int32_t bank, int32_t offset, int32_t value) {
   poke<uint16_t>(bank, offset, static_cast<uint16_t>(value));
 }
+// PokeInt with 0x01020304 puts 4 in the byte at offset in little-endian order, and 1 in big-endian.
 void PokeInt(int32_t bank, int32_t offset, int32_t value) { poke<int32_t>(bank, offset, value); }
 void PokeFloat(int32_t bank, int32_t offset, float value) { poke<float>(bank, offset, value); }
 
@@ -123,9 +177,11 @@
   Bank* b = rangeOf(bank, offset, count);
   Stream* s = Stream::checked(stream);
   // Returns what the stream transferred, or 0 when either the bank range or the stream is bad.
+  // The bytes are stored as they come, so a later PeekInt takes them to be in kBankOrder.
   return b && s ? s->read(b->data() + offset, count) : 0;
 }
 
+// The bytes are written as they lie in the bank, so poked values reach the stream in kBankOrder.
 int32_t WriteBytes(int32_t bank, int32_t stream, int32_t offset, int32_t count) {
   Bank* b = rangeOf(bank, offset, count);
   Stream* s = Stream::checked(stream);
